A JpegDecompressor can read only one file: calling readHeader again with another source after a successful header makes libjpeg refuse the call, so a healthy file is reported as a failure. A second readHeader should start cleanly on the new source. Markers asked for earlier should still be kept, while warnings and quantisation or Huffman tables from the previous file must not carry over.

Today readHeader points source_ at the new source, replaces sourceManager_ and attaches it to info_, but it leaves the rest of info_ as the previous file left it. libjpeg accepts jpeg_read_header only on an object that is at its start or still inside a header. After a successful first call the object is past that point, so a second call takes libjpeg's error exit because of the object's state, not because of the new bytes. The error trap has the same gap, because nothing in these lines clears its warning counts.

libjpeg has a call for this, jpeg_abort_decompress, which frees the image's memory and returns the object to its start without destroying it. Destroying and recreating info_ would also work, but it would lose the marker codes registered with jpeg_save_markers, and the decoder calls keepMarkers for Exif and ICC payloads. Those settings live in libjpeg's permanent memory, so they should survive the abort. The call goes through CallLibjpeg like the others, although I expect no failure from it. I make it only when source_ was already set, so a first readHeader does what it does now. It also comes before the decode budget is worked out, so that the memory of the previous picture can count as available again.

The abort alone is not enough, because libjpeg deliberately keeps quantisation and Huffman tables between images to support abbreviated streams. Here each source is a complete file, so a file lacking its tables would silently be decoded with those of its predecessor. Setting the table pointers to null restores what a new object has. The old tables stay in libjpeg's permanent pool until the destructor runs, which costs a few small blocks per file. The trap's two counters and firstCorruptDataText are cleared as well, so reportWarnings speaks of the current file only.

Take file A, which has one corrupt-data warning, followed by an intact file B. At present readHeader(B) throws an ImagingError although B is fine, and corruptDataWarnings is still 1. With the change, B's header is read from its start and corruptDataWarnings is 0 when that begins. If B instead omits its quantisation table, it meets a null pointer and fails as it would in a fresh decompressor, rather than borrowing A's table. If A fails inside its header, source_ is already set by then, so the next call starts over in the same way.

Callers have two things to know. Warnings of the first file must be reported before the second readHeader, and anything taken from info().marker_list becomes invalid at that call. The existing callers probably use one decompressor per file and so notice nothing. A test should read two files through one object and compare the second file's rows with those from a fresh one. It should also check that a marker requested once is present for both files, that warnings do not carry over, and that a second file without quantisation tables still fails.

@@ -12,6 +12,29 @@
 #include "imaging/format/PictureSignature.h"
 
 namespace tavistry {
+namespace {
+
+// Drops the tables of the file read before. libjpeg keeps them from one image
+// to the next for abbreviated files; a file here must bring its own. Their
+// memory is libjpeg's and goes with the decompressor.
+void ForgetTables(jpeg_decompress_struct& info) noexcept {
+  for (JQUANT_TBL*& table : info.quant_tbl_ptrs)
+    table = nullptr;
+  for (JHUFF_TBL*& table : info.dc_huff_tbl_ptrs)
+    table = nullptr;
+  for (JHUFF_TBL*& table : info.ac_huff_tbl_ptrs)
+    table = nullptr;
+}
+
+// Drops the warnings counted for the file read before.
+void ForgetWarnings(JpegErrorTrap& trap) noexcept {
+  trap.endOfDataWarnings = 0;
+  trap.corruptDataWarnings = 0;
+  trap.firstCorruptDataText[0] = '\0';
+}
+
+}  // namespace
+
 JpegDecompressor::JpegDecompressor() {
   info_.err = ArmJpegErrorTrap(trap_);
   if (!CallLibjpeg(trap_, [this] { jpeg_create_decompress(&info_); })) {
@@ -33,9 +56,18 @@
 }
 
 void JpegDecompressor::readHeader(const ByteSource& source) {
+  const bool usedBefore = source_ != nullptr;
   source_ = &source;
   sourceManager_.emplace(source);
   sourceManager_->attachTo(info_);
+  if (usedBefore) {
+    // Back to libjpeg's start; the markers to keep stay set. This comes before
+    // the budget, which can then count the last picture's memory as available.
+    if (!CallLibjpeg(trap_, [this] { jpeg_abort_decompress(&info_); }))
+      throwLibjpegError(JpegStep::Header);
+    ForgetTables(info_);
+    ForgetWarnings(trap_);
+  }
   // libjpeg allocates whole-image coefficient buffers for progressive and
   // multi-scan files (two bytes per sample, whatever the output scale). Past
   // its limit it fails the file (there is no backing store) instead of letting
